Scripts can ask a `PowerupDefinition` what a level costs, but not what the level does or how long it charges, although the engine keeps both. They need `level_option(level, name)` and `filling_time(level, max_level)` there, and `PowerupSet.option(name, option)` for the level that a held power-up has charged so far. An option should arrive as the Ruby object of its own kind. A missing option, a level that does not exist or a power-up that is not held should give nil, and a wrongly typed argument a TypeError. Existing methods must answer as they do today.

The Ruby class for a definition registers `name`, `level_count` and `level_price` as its instance methods. A script can therefore list the levels and their prices, but it cannot say what a level brings. The engine's `game::PowerupDefinition` already declares `GetOption` and `GetFillingTime`, so the data is there and only the binding is missing. A shop text such as "level 2 clears four gems" has to be kept by hand in the script, where it can drift away from the power-up table.

`PowerupSet` has the same gap for power-ups in play. `max_level`, `level` and `filling` describe how far a held power-up has charged, yet nothing there tells the script what it would do at that point. `game::Powerup` declares a `GetOption` that takes only a name and answers for the level charged so far. That is the question a script has during play, so I expose it as it stands and do not let scripts rebuild it from `level` and the definition.

The main design question is what an option looks like in Ruby. `GetOption` returns a `core::Value`, which is a tagged value, and Ruby has its own object for each kind. I convert by tag: signed and unsigned integers become Integer, `FLOAT` and `DOUBLE` become Float, `STRING` becomes a UTF-8 String, and `BOOL` becomes true or false. `UNSET` becomes nil. `INT8` also becomes nil, because its declaration says that it exists as a tag only and nothing produces it.

I considered handing every option over as text through `as_string`, which would be shorter. It would turn an unset option into some String, so a script could not tell an absent option from an empty one. I also considered guessing numbers from text, so that "4" arrives as 4. That would make the Ruby class depend on what the text happens to look like, and a name made of digits would change its type. Options read from XML are stored as `STRING`, so a script that wants a number from such an option calls `to_i` itself.

Both new instance methods take level numbers, and `DefinitionLevelPrice` already contains the delicate part of that. It accepts any Integer, then checks `FIXNUM_P`, the sign and the limit of `unsigned int` before casting. Copying this condition twice more invites one copy to go wrong. I move it into a helper that returns a `std::optional<unsigned int>`, and the Integer type check into another small helper. `level_price` then uses both.

The answers of `level_price` must not move. For level 2, the present condition holds and `GetPrice(2)` is asked; with the helper the optional holds 2 and the same call is made. For -1 the condition fails and the result is 0; the helper returns an empty optional and the result is again 0. On a 64-bit build, 2^40 is still a fixnum but exceeds 4294967295, so it takes the same path to 0 in both forms. A bignum fails `FIXNUM_P` either way.

For `level_option`, a level that no `unsigned int` can hold gives nil. A level that fits but lies past the last one goes to `GetOption`, which is documented to return an unset value there, and the conversion turns that into nil too. Nil suits this method better than the 0 of `level_price`, since a price of 0 is a plausible number, while an option has no neutral value that could stand for "none".

`filling_time` needs more care because it takes two levels. The engine documents the result as the level's filling time at index `max_level - level`. With `level` 2 and `max_level` 1, that subtraction in unsigned arithmetic probably wraps to a huge index, and the documented rule for an index past the end would then give the last charge time. The script would get a believable number for a step that never happens. I therefore return nil when `level` is above `max_level`.

The upper end deserves the same treatment. Past the last level, `GetFillingTime` is documented to answer 1000, which a script cannot tell from a real charge time of 1000 ms. A `max_level` beyond the last level cannot be owned either, since `SetMaxLevel` lowers it to the last level. Requiring `max_level` to be below `GetLevelCount()`, together with `level` not above `max_level`, covers both. A definition without levels consequently answers nil for every pair.

Take a definition with three levels, where level 0 has the filling times 800 and 600 and level 1 has the option "count" with the text "4". Today `level_option(1, "count")` and `filling_time(0, 1)` both end in a NoMethodError, because neither name is registered. Afterwards the first gives the String "4" and the second gives 600, the time at index 1. `level_option(1, "width")`, `filling_time(2, 1)` and `filling_time(0, 3)` give nil.

Argument checks stay ahead of the work, as in `DefinitionLevelPrice`. Ruby raises by jumping over C++ frames, so a TypeError has to be raised before any `std::string` or shared pointer exists. Each new instance method checks the receiver, then its arguments, and only then enters `Contained`. An object that holds no definition answers nil, like the present methods. The names passed to `Contained` follow the existing pattern, so a logged failure points to the right Ruby method.

On the set side, `max_level`, `level` and `filling` share `HeldNumber`, which checks the name, looks up the power-up and answers nil when the set does not hold it. The new method needs exactly that behaviour, but its result can be a String or a boolean. The template already returns whatever `read` gives, so only its name and comment are too narrow. I rename it to `HeldValue` and adjust its three users, which keep their readers and method names. The option argument is checked before the call, since the helper knows only about the power-up's name.

`PowerupSet.option` gives nil in three cases: the set does not hold the name, nothing is charged yet, or the charged level lacks the option. I keep them together because `include?` and `level` already separate the first two for a script that cares. The only headers I add are `<optional>` and the one for `core::Value`, which this code now names directly. The header comment that describes these classes for C++ readers does not mention the new methods; it can be extended separately.

A test should define a small power-up table and pin down a present option, a missing option and a level past the last one. For `filling_time` it should cover a valid pair, a `level` above `max_level`, a `max_level` equal to the level count, and a negative number. `PowerupSet.option` needs one read before anything is charged and one after a step completes, plus a name that is not held. A Float level and a Symbol name should each raise TypeError. Finally, `level_price` with 2, -1 and 2^40 guards the shared conversion.

@@ -9,10 +9,12 @@
 #include "vantle/script/ruby/rb_powerups.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vantle/core/log.h"
+#include "vantle/core/value.h"
 #include "vantle/game/current_powerup_set.h"
 #include "vantle/game/powerup_definition.h"
 #include "vantle/script/ruby/ruby_api.h"
@@ -55,6 +57,32 @@
     return array;
 }
 
+// An option's value as the Ruby object of its own kind; nil for an unset one. Options read from the
+// power-up table are text and so become Strings.
+VALUE OptionValue(const core::Value& value) {
+    switch (value.get_type()) {
+        case core::Value::INT16:
+        case core::Value::INT32:
+            return INT2NUM(value.as_int32());
+        case core::Value::UINT8:
+        case core::Value::UINT16:
+        case core::Value::UINT32:
+            return UINT2NUM(value.as_uint32());
+        case core::Value::FLOAT:
+        case core::Value::DOUBLE:
+            return DBL2NUM(value.as_double());
+        case core::Value::STRING:
+            return Utf8(value.as_string());
+        case core::Value::BOOL:
+            return Bool(value.as_bool());
+        case core::Value::UNSET:
+        case core::Value::INT8:
+            // INT8 exists as a tag only, so there is no number to give.
+            break;
+    }
+    return Qnil;
+}
+
 // --- PowerupDefinition ---
 
 // The definition behind an object made by get; empty for any other object of the class.
@@ -86,18 +114,58 @@
     });
 }
 
+void CheckInteger(VALUE value) {
+    // Bignums pass this check; LevelNumber then treats them as out of range.
+    if (!RB_INTEGER_TYPE_P(value)) RaiseWrongType(value, "Integer");
+}
+
+// The level number in a checked Integer; nothing for a negative or huge one, which no definition has.
+std::optional<unsigned int> LevelNumber(VALUE level) {
+    const bool in_range = FIXNUM_P(level) && FIX2LONG(level) >= 0 &&
+                          FIX2LONG(level) <= static_cast<long>(std::numeric_limits<unsigned int>::max());
+    if (!in_range) return std::nullopt;
+    return static_cast<unsigned int>(FIX2LONG(level));
+}
+
 VALUE DefinitionLevelPrice(VALUE self, VALUE level) {
     CheckDefinition(self);
-    // Bignums pass this check and are then treated as out of range.
-    if (!RB_INTEGER_TYPE_P(level)) RaiseWrongType(level, "Integer");
+    CheckInteger(level);
     return Contained("PowerupDefinition#level_price", [self, level] {
         const DefinitionPtr definition = DefinitionOf(self);
         if (!definition) return Qnil;
-        // Negative and huge levels lie past the last level like any other.
-        const bool in_range = FIXNUM_P(level) && FIX2LONG(level) >= 0 &&
-                              FIX2LONG(level) <= static_cast<long>(std::numeric_limits<unsigned int>::max());
+        const std::optional<unsigned int> number = LevelNumber(level);
         // Example: level 2 asks GetPrice(2), while -1 or 2^40 give 0 without asking.
-        return UINT2NUM(in_range ? definition->GetPrice(static_cast<unsigned int>(FIX2LONG(level))) : 0u);
+        return UINT2NUM(number ? definition->GetPrice(*number) : 0u);
+    });
+}
+
+VALUE DefinitionLevelOption(VALUE self, VALUE level, VALUE name) {
+    CheckDefinition(self);
+    CheckInteger(level);
+    CheckString(name);
+    return Contained("PowerupDefinition#level_option", [self, level, name] {
+        const DefinitionPtr definition = DefinitionOf(self);
+        const std::optional<unsigned int> number = LevelNumber(level);
+        if (!definition || !number) return Qnil;
+        // Unset, and so nil, past the last level or when the level has no such option.
+        return OptionValue(definition->GetOption(*number, Text(name)));
+    });
+}
+
+// How long the step of a level charges, in ms, when levels up to max_level are owned.
+VALUE DefinitionFillingTime(VALUE self, VALUE level, VALUE max_level) {
+    CheckDefinition(self);
+    CheckInteger(level);
+    CheckInteger(max_level);
+    return Contained("PowerupDefinition#filling_time", [self, level, max_level] {
+        const DefinitionPtr definition = DefinitionOf(self);
+        const std::optional<unsigned int> number = LevelNumber(level);
+        const std::optional<unsigned int> max_number = LevelNumber(max_level);
+        if (!definition || !number || !max_number) return Qnil;
+        // No step charges above the level owned, and none above the last level can be owned: nil
+        // rather than the engine's stand-in times.
+        if (*number > *max_number || *max_number >= definition->GetLevelCount()) return Qnil;
+        return UINT2NUM(definition->GetFillingTime(*number, *max_number));
     });
 }
 
@@ -135,6 +203,8 @@
     rb_define_method(definition_class, "name", DefinitionName, 0);
     rb_define_method(definition_class, "level_count", DefinitionLevelCount, 0);
     rb_define_method(definition_class, "level_price", DefinitionLevelPrice, 1);
+    rb_define_method(definition_class, "level_option", DefinitionLevelOption, 2);
+    rb_define_method(definition_class, "filling_time", DefinitionFillingTime, 2);
     rb_define_singleton_method(definition_class, "get", DefinitionGet, 1);
     rb_define_singleton_method(definition_class, "load_table", DefinitionLoadTable, 1);
     rb_define_singleton_method(definition_class, "names", DefinitionNames, 0);
@@ -146,9 +216,9 @@
     return game::CurrentPowerupSet::instance();
 }
 
-// A held power-up's number, or nil when the set holds none of that name.
+// What read gives for a held power-up, or nil when the set holds none of that name.
 template <class Read>
-VALUE HeldNumber(const char* method, VALUE name, Read read) {
+VALUE HeldValue(const char* method, VALUE name, Read read) {
     CheckString(name);
     // The name is checked before the body runs, and read sees the power-up only when the set holds
     // one.
@@ -173,18 +243,27 @@
 }
 
 VALUE SetMaxLevel(VALUE, VALUE name) {
-    return HeldNumber("PowerupSet.max_level", name,
-                      [](const game::Powerup& powerup) { return UINT2NUM(powerup.GetMaxLevel()); });
+    return HeldValue("PowerupSet.max_level", name,
+                     [](const game::Powerup& powerup) { return UINT2NUM(powerup.GetMaxLevel()); });
 }
 
 VALUE SetLevel(VALUE, VALUE name) {
-    return HeldNumber("PowerupSet.level", name,
-                      [](const game::Powerup& powerup) { return UINT2NUM(powerup.GetLevel()); });
+    return HeldValue("PowerupSet.level", name,
+                     [](const game::Powerup& powerup) { return UINT2NUM(powerup.GetLevel()); });
 }
 
 VALUE SetFilling(VALUE, VALUE name) {
-    return HeldNumber("PowerupSet.filling", name,
-                      [](const game::Powerup& powerup) { return DBL2NUM(powerup.GetFill()); });
+    return HeldValue("PowerupSet.filling", name,
+                     [](const game::Powerup& powerup) { return DBL2NUM(powerup.GetFill()); });
+}
+
+VALUE SetOption(VALUE, VALUE name, VALUE option) {
+    // HeldValue checks the power-up's name itself.
+    CheckString(option);
+    // The option of the level charged so far: nil while nothing is charged.
+    return HeldValue("PowerupSet.option", name, [option](const game::Powerup& powerup) {
+        return OptionValue(powerup.GetOption(Text(option)));
+    });
 }
 
 VALUE SetDump(VALUE) {
@@ -226,6 +305,7 @@
     rb_define_singleton_method(set_class, "max_level", SetMaxLevel, 1);
     rb_define_singleton_method(set_class, "level", SetLevel, 1);
     rb_define_singleton_method(set_class, "filling", SetFilling, 1);
+    rb_define_singleton_method(set_class, "option", SetOption, 2);
     rb_define_singleton_method(set_class, "dump", SetDump, 0);
     rb_define_singleton_method(set_class, "reload!", SetReload, 0);
     rb_define_singleton_method(set_class, "buy", SetBuy, 1);
